When one of the tests that play a film in the game window fails, the output gives little more than two compared numbers. It does not say when the frames appeared, which POLL turns they fell in, how far the film had got when the window was closed, or what state the window was left in. Make the failure messages of the play-to-the-end, frame-pacing and close-mid-film tests carry that information, so that a failure can be understood from the log without a debugger. What the tests check, and their limits, must stay as they are.

The three tests that play a film and then inspect the window make sound checks but report them poorly. The play-to-the-end test has four bare checks on `IsPlaying()`, `movieType`, `drawNext` and `IsOpen()`. The close-mid-film test has two bare checks. The pacing test adds only the loop index `i` to one check and a fixed sentence to another. These tests depend on a virtual clock and a POLL hook, so the two compared values rarely explain what went wrong.

The pacing test loses the most. It collects the time of each new frame in `seen`, but on failure it prints only the size, or one difference and its index. Suppose `seen` holds 0, 66, 132, 199 and so on. Today the message shows 67 against 66 with the index 3, and nothing tells me whether the next frame recovers or the whole film drifts. If the message lists all the times and names frame 4, a single late frame can be told from a steady drift at once.

The limit of 40 on `polls` has a similar gap. Suppose the count is 45. The present message says 45 is not below 40 and repeats that a turn a frame is expected. It does not say where the extra turns went. If I record the value of `polls` each time a new frame is seen, the same failure might show 30, 31, 32 up to 37 of 45. That points at the opening of the film and clears the wait between frames. The hook already increments `polls` before it looks at the decoder, so one more `push_back` beside the existing one is enough.

For the state of the window I want one description shared by the three tests, so it belongs in the fixture as `FilmState()`. It gives the clock's time, whether the window is open and playing, the movie type as a number, and the decoder's frame count and lag. It must cope with a missing player or decoder, because the pacing hook already guards against both and a finished or closed film probably leaves none. In that case the text ends with "no decoder", which is useful information in itself.

I considered putting the state in a `SCOPED_TRACE` after each film, which would need fewer changes. However, a trace is built even when every check passes, so the passing path would query the player after the film has ended for no benefit. Text streamed into a googletest check is evaluated only when that check fails. I therefore stream `FilmState()` into the checks, and repeating the call is a fair price for that.

The close-mid-film test needs one exception, because the interesting moment is over by the time its checks run. The hook has to take the description just before it calls `Close()`. That is the one place where `FilmState()` runs in a passing test, and it happens during a POLL, where the pacing hook already reads the player and the frame count. The string starts as a sentence saying that the hook never closed the window. A film that ends before the third POLL then reports that, where today there is only a failed `EXPECT_FALSE`. The condition for closing keeps its meaning: the third POLL, and only with the window open.

For the two vectors I use `::testing::PrintToString`, which googletest offers for this purpose, so no formatting loop or further include is needed. The summary is built after the hook has been removed, so the `polls` total in it is the same value that the limit is checked against. The `ASSERT_EQ` on the size also gets the window's state, since a short count raises the question of whether the film stopped early.

Every comparison and bound stays: 8 frames, 66 ms, fewer than 40 turns in the pacing test and fewer than 10 in the close test. No extra test is needed for the messages themselves. The existing cases must still pass, and temporarily changing an expected value is a simple way to read the new output.

@@ -56,6 +56,19 @@
         g_FilmList = ResourceIdList;
     }
 
+    // The window, its film and the clock as they stand now, for a failed check's message.
+    std::string FilmState() {
+        std::string text = "at " + std::to_string(world.clock.Now()) + " ms the window is ";
+        text += window->IsOpen() ? "open" : "closed";
+        text += window->IsPlaying() ? ", playing" : ", not playing";
+        text += ", movie type " + std::to_string(static_cast<int>(window->movieType));
+        CMoviePlayer* player = window->Player();
+        if (player == nullptr || player->Decoder() == nullptr) return text + ", no decoder";
+        const CMovieDecoder& decoder = *player->Decoder();
+        text += ", frame count " + std::to_string(decoder.FrameCount());
+        return text + ", lag " + std::to_string(decoder.Lag());
+    }
+
     ShellWorld world;
     RecordingMakers makers;
     CGameWindow* window = nullptr;
@@ -65,10 +78,10 @@
 TEST_F(FilmInWindow, PlaysToItsEndAndGivesTheWindowBack) {
     g_FrameTimer.drawNext = 0;
     PlayFilmInWindow(kFilm, 1, 0, 0);
-    EXPECT_EQ(window->IsPlaying(), 0);
-    EXPECT_EQ(window->movieType, MovieType::kNone);
-    EXPECT_EQ(g_FrameTimer.drawNext, 1);
-    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->IsPlaying(), 0) << FilmState();
+    EXPECT_EQ(window->movieType, MovieType::kNone) << FilmState();
+    EXPECT_EQ(g_FrameTimer.drawNext, 1) << FilmState();
+    EXPECT_TRUE(window->IsOpen()) << FilmState();
 }
 
 // Time passes only while the film's loop waits: it waits for each frame's time in one turn,
@@ -79,31 +92,39 @@
     std::vector<plat::DWORD> seen; // when each new frame was first seen, at a POLL
     std::uint32_t frames = 0;
     int polls = 0;
+    std::vector<int> seenAtPoll; // the number of the POLL that first saw each new frame
     plat::testing::SetPollHook([&] {
         ++polls;
         CMoviePlayer* player = window->Player();
         if (player == nullptr || player->Decoder() == nullptr) return;
         if (player->Decoder()->FrameCount() == frames) return;
         frames = player->Decoder()->FrameCount();
+        seenAtPoll.push_back(polls);
         seen.push_back(world.clock.Now());
     });
     PlayFilmInWindow(kLongFilm, 1, 0, 0);
     plat::testing::SetPollHook({});
-    ASSERT_EQ(seen.size(), 8u);
+    const std::string shown = "new frames seen at ms " + ::testing::PrintToString(seen) +
+                              ", at POLLs " + ::testing::PrintToString(seenAtPoll) + " of " +
+                              std::to_string(polls);
+    ASSERT_EQ(seen.size(), 8u) << shown << "; " << FilmState();
     // The last frame is seen when the film ends, which may come at once.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i] - seen[i - 1], 66u) << i;
-    EXPECT_LT(polls, 40) << "a turn a frame, and a few while the film opens and ends";
+        EXPECT_EQ(seen[i] - seen[i - 1], 66u) << "frame " << i + 1 << ": " << shown;
+    EXPECT_LT(polls, 40) << "a turn a frame, and a few while the film opens and ends; " << shown;
 }
 
 TEST_F(FilmInWindow, EndsWhenTheWindowIsClosedMidFilm) {
     int polls = 0;
+    std::string atClose = "the hook never closed the window";
     plat::testing::SetPollHook([&] {
-        if (++polls == 3 && window->IsOpen()) window->Close();
+        if (++polls != 3 || !window->IsOpen()) return;
+        atClose = "before the close at POLL 3: " + FilmState();
+        window->Close();
     });
     PlayFilmInWindow(kFilm, 1, 0, 0);
-    EXPECT_FALSE(window->IsOpen());
-    EXPECT_LT(polls, 10);
+    EXPECT_FALSE(window->IsOpen()) << atClose << "; after the film: " << FilmState();
+    EXPECT_LT(polls, 10) << atClose << "; after the film: " << FilmState();
 }
 
 TEST_F(FilmInWindow, TheAmbienceStopsForTheFilmAndStartsAgain) {
